The desktop system tests cover the browser hand-off and quitting, but they never check what the system answers about the network. Cover that answer when reachability is automatic, forced on and forced off, with the same result whether or not the test machine is online.

The opening comment limits these tests to the browser hand-off: one argument that no shell reads, and web addresses only. The quit test constructs its DesktopSystem from a log and the opener name "true", so the third constructor argument, the NetworkReachability, takes its default. DesktopSystem also answers networkReachable(), and if it ignored the object it was given or a later change of setting, the quit test would not notice.

The difficulty is the test machine. A default NetworkReachability uses NetworkSetting::Auto and reads the route tables under /proc/net, so its answer is true on a connected machine and false in an isolated container. I therefore fix the inputs. NetworkReachability takes the folder of the tables as a parameter, and its header states that a missing table counts as no route. Auto with a folder that does not exist must then give false everywhere. I prefer this to writing a fake route table, because that would tie the test to the parsing of the table format, which belongs in tests of NetworkReachability itself.

Two systems are needed. The first is given Auto and "/no-such-folder" and must answer false; if the constructor dropped its argument, a connected machine would answer true and the check would fail. The second is given NetworkSetting::On and must answer true; with the argument dropped, a machine without a network would answer false and fail there. Between them, a lost argument shows up on either kind of machine. The second system is then switched to NetworkSetting::Off through reachability() and must answer false, which pins down that a setting changed after construction takes effect on the next call.

The test uses NetworkReachability and NetworkSetting by name, so the file should include their header directly instead of relying on DesktopSystem.h to bring it in. The opening comment also has to mention the network answer, since it would otherwise describe too little. No opener is started, so the test needs neither a temporary folder nor a wait.

@@ -1,7 +1,9 @@
 // The desktop host system's browser hand-off: the address reaches the opener as one argument
-// that no shell reads, and only web addresses are handed on.
+// that no shell reads, and only web addresses are handed on. Also its answer about the network,
+// which is that of the reachability it was given.
 #include "engine/core/Log.h"
 #include "platform/desktop/DesktopSystem.h"
+#include "platform/desktop/NetworkReachability.h"
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,22 @@
     EXPECT_NE(logLines[0].find("cannot start"), std::string::npos) << logLines[0];
 }
 
+TEST(DesktopSystemTest, TheNetworkAnswerIsThatOfTheReachabilityGiven)
+{
+    using eng::desktop::NetworkReachability;
+    using eng::desktop::NetworkSetting;
+    eng::Log log;
+    // A missing folder holds no route tables, so Auto finds no network here, whatever the
+    // machine that runs the test is connected to.
+    eng::desktop::DesktopSystem offline(log, "true", NetworkReachability(NetworkSetting::Auto, "/no-such-folder"));
+    EXPECT_FALSE(offline.networkReachable());
+    eng::desktop::DesktopSystem forced(log, "true", NetworkReachability(NetworkSetting::On));
+    EXPECT_TRUE(forced.networkReachable());
+    // A setting changed later counts from the next call on.
+    forced.reachability().setSetting(NetworkSetting::Off);
+    EXPECT_FALSE(forced.networkReachable());
+}
+
 TEST(DesktopSystemTest, QuitOnlyRaisesTheFlagTheLoopReads)
 {
     eng::Log log;
